The program that saves the README's window pictures follows the desktop's language and offers no other choice. Someone on a Japanese desktop therefore gets Japanese pictures, and needs a differently configured desktop or environment for the English ones.

Let the caller ask for Japanese or English on the command line with `--language ja` or `--language en` ahead of the four picture files. Without it, the four-file call keeps following the desktop. Any other language word is answered with the usage text, and no pictures are saved when the window does not come up in the language asked for.

The program takes exactly four arguments, the files for the opening, design, running and preview pictures. Its language comes from one call, `fv::app::installTranslation(english, qtTexts, QLocale::system().uiLanguages())`. The list handed over is always the system's, so the pictures speak whatever the desktop speaks. That is a sensible default, because it shows the window as a user of that desktop meets it. It is awkward for a README, where the person making the pictures wants a particular language and the desktop in use is an accident.

On some platforms the locale variables in the environment can influence `QLocale::system().uiLanguages()`, so a workaround probably exists there. It depends on the platform, it is easy to get subtly wrong, and the usage text says nothing about it. A language named on the command line works the same way everywhere, and it records the intention in whatever script makes the pictures.

The translation side already has the right shape for this. `installTranslation` takes a list of UI languages and looks at the first one: English when it asks for English, otherwise the Japanese the texts are written in, together with Qt's own Japanese catalogue. Passing a list of one entry, `en` or `ja`, is enough to steer it. I do not want to load translation files in this program, because the pictures should come from the same choice the real window makes.

Because that function falls back to Japanese for everything that is not English, an unchecked word would be dangerous. Asking for `fr` would quietly give Japanese pictures under names that promise French. I therefore accept only `ja` and `en`, spelled exactly so, and treat any other word like a wrong number of arguments: the usage text on stderr and exit code 2. The usage text names both words, so the answer also tells the caller what to write.

There is a second way to get the wrong language: the word is right, but the English translation does not load. `installTranslation` returns true when the window speaks English, and the present code drops that result. For a language that was asked for, I compare the result with the request, and on a mismatch the program prints a line naming the language and returns 1. This happens before the form is built, so no picture is written. When no language is named I still ignore the result, since either answer is then a legitimate outcome of following the desktop.

The option goes in front of the files, as options usually do. The alternative is an optional fifth argument at the end, which would leave `argv[1]` to `argv[4]` where they are. I decide against it because a bare `en` after four file names reads like a fifth picture, and because a call with one file too many would then be judged as a language word. With the option first, the file positions depend on whether it is present, so the four places that save a picture can no longer index `argv` directly.

That leads to a small struct, `CommandLine`, with one field per picture and an optional language, filled by `readCommandLine`. The saves then say `line->opening` or `line->running` instead of a number, which also makes it harder to swap two pictures by mistake. I considered moving `argv` and `argc` forward by two instead, but `QApplication` keeps a reference to `argc`, so changing it after construction is asking for trouble. `QCommandLineParser` would do the job as well, but it would start to interpret any file name beginning with a dash, and one option does not justify that.

Take the call with `a.png b.png c.png d.png`, so `argc` is 5. Under the present lines it passes the check and saves into the four files in the desktop's language. Under the new lines `argv[1]` is not `--language`, so the files start at index 1, `argc - first` is 4, and the language stays empty. The same system list goes to `installTranslation`, and the same four names reach the four saves.

Now take `--language en a.png b.png c.png d.png`, so `argc` is 7. Today `argc != 5` is true, and the caller gets the usage text and exit code 2. With the new lines the files start at index 3, `argc - first` is again 4, and the translation is chosen from a list holding just `en`. With `fr` in place of `en` the function returns nothing, and the caller gets usage and 2 as before.

The short calls matter too. `--language` alone gives an `argc` of 2, which fails the count because only one argument follows the program's name. `--language en a.png b.png` has an `argc` of 5, which the present check lets through as four files; the first save would then go to a file called `--language`, which has no extension to take a format from and so should fail with exit code 1. The new lines recognise the option, count two files and answer with the usage text, so the only call that changes its outcome is one that could not have produced a picture anyway.

The opening comment has to change with the behaviour. It says that the pictures are in the desktop's language, and it gives the usage line, and both become incomplete. The names stored in the struct still pass through `QString::fromLocal8Bit`, so file names outside ASCII are decoded as they are now.

A check of this program should pin down a few things: the plain four-file call still works and follows the desktop, `en` and `ja` each give their language whatever the desktop's is, and an unknown word or a wrong number of files gives exit code 2 without creating any file. The last is the cheapest to automate, since it returns before the window exists. The language of the pictures themselves is best confirmed by eye, by making both sets on one desktop and comparing them.

@@ -1,8 +1,10 @@
 // Saves pictures of the window for the README: as it opens, at its design size with a folder of
 // sample pages listed, halfway through joining them, and with a side of a stapled book's sheet
-// previewed, in the desktop's language as the program itself chooses it. Writes the sample
-// pages itself into a temporary folder and the spreads into another.
-// Usage: folivane-screenshot <opening.png> <design.png> <running.png> <preview.png>
+// previewed, in the desktop's language as the program itself chooses it, or in the language
+// that --language names, whatever the desktop's. Writes the sample pages itself into a
+// temporary folder and the spreads into another.
+// Usage: folivane-screenshot [--language ja|en] <opening.png> <design.png> <running.png>
+//                            <preview.png>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "app/services.h"
@@ -29,6 +33,49 @@
 
 constexpr int kSamplePages = 8;
 constexpr QSize kSamplePageSize{60, 80};
+
+// The words --language takes: the window speaks these two languages.
+constexpr char kJapanese[] = "ja";
+constexpr char kEnglish[] = "en";
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<QString> language;  // kJapanese or kEnglish; nothing: the desktop's
+    QString opening;                  // the picture files
+    QString design;
+    QString running;
+    QString preview;
+};
+
+// The command line read; nothing when it is not as the usage says.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int first = 1;  // where the picture files start
+    if (argc > 2 && std::string_view(argv[1]) == "--language") {
+        const std::string_view word = argv[2];
+        if (word != kJapanese && word != kEnglish) return std::nullopt;
+        line.language = QString::fromLatin1(argv[2]);
+        first = 3;
+    }
+    if (argc - first != 4) return std::nullopt;
+    line.opening = QString::fromLocal8Bit(argv[first]);
+    line.design = QString::fromLocal8Bit(argv[first + 1]);
+    line.running = QString::fromLocal8Bit(argv[first + 2]);
+    line.preview = QString::fromLocal8Bit(argv[first + 3]);
+    return line;
+}
+
+// Installs the translations for `language`, or for the desktop's where there is none. False
+// when the window would not speak the language asked for.
+bool installLanguage(QTranslator& ours, QTranslator& qtTexts,
+                     const std::optional<QString>& language) {
+    if (!language) {
+        fv::app::installTranslation(ours, qtTexts, QLocale::system().uiLanguages());
+        return true;
+    }
+    const bool speaksEnglish = fv::app::installTranslation(ours, qtTexts, QStringList{*language});
+    return speaksEnglish == (*language == QLatin1String(kEnglish));
+}
 
 void writeSamplePages(const QString& folder) {
     for (int page = 1; page <= kSamplePages; ++page) {
@@ -49,17 +96,22 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 5) {
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) {
         std::fprintf(stderr,
-                     "usage: folivane-screenshot <opening.png> <design.png> <running.png> "
-                     "<preview.png>\n");
+                     "usage: folivane-screenshot [--language ja|en] <opening.png> <design.png> "
+                     "<running.png> <preview.png>\n");
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Folivane"));
     QApplication::setWindowIcon(fv::app::programIcon());
     QTranslator english;
     QTranslator qtTexts;
-    fv::app::installTranslation(english, qtTexts, QLocale::system().uiLanguages());
+    if (!installLanguage(english, qtTexts, line->language)) {
+        std::fprintf(stderr, "the window does not come up in the language \"%s\"\n",
+                     qPrintable(*line->language));
+        return 1;
+    }
     QTemporaryDir pages;
     QTemporaryDir spreads;
     if (!pages.isValid() || !spreads.isValid()) return 1;
@@ -69,7 +121,7 @@
     form.errorBox = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
     form.show();
     settle();
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
+    if (!form.grab().save(line->opening)) return 1;
 
     // A bare X server has no window frame, so the minimum outer size would hold the client
     // area at 550 px: lift it to show the design client area of 534 x 632.
@@ -78,7 +130,7 @@
     form.Edit_Moto->setText(QDir::toNativeSeparators(pages.path()));
     form.Edit_Saki->setText(QDir::toNativeSeparators(QDir::tempPath()));
     settle();
-    if (!form.grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
+    if (!form.grab().save(line->design)) return 1;
 
     // Halfway: taken as the bar steps, while the run waits for the window and the status bar
     // names the spread being made.
@@ -86,7 +138,7 @@
     form.messageBox = [](const QString&) {};  // the closing message would wait for a click
     bool saved = false;
     QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &form, [&](int value) {
-        if (value == kSamplePages / 4) saved = form.grab().save(QString::fromLocal8Bit(argv[3]));
+        if (value == kSamplePages / 4) saved = form.grab().save(line->running);
     });
     form.Button3->click();
     if (!saved) return 1;
@@ -102,5 +154,5 @@
         settle();
     }
     settle();
-    return form.grab().save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
+    return form.grab().save(line->preview) ? 0 : 1;
 }
